The box page look tests guess which page they are judging: they take whatever lies last under the view manager's root, and they look up the named buttons across everything that is loaded. If a page fails to open, the text and on-screen checks can pass on some other object. A missing button also stops the whole test, so the remaining buttons and the other screen size go unexamined. The checks should judge the page the test opened, say plainly when that page is absent, hidden or replaced, and carry on past a missing page or button.

ExpectLegible gets its page from OpenPage, which returns the last child under SDKUIManager's UIRoot, or null when there is no root or the root has no children. That is a guess based on position. Nothing in it connects the object it returns to the page that the test has just asked for, and the callers pass the result straight to ExpectButtonsOnScreen and ExpectWholeTexts.

The guess matters because the root is not reserved for pages. By default UIRoot is the transform of "SDKGaming", and the page camera is found at "SDKGaming/SDKCamera", which puts the camera under the same root. The comment on OpenPage promises null when no page is open, but with the camera as a child ChildCount is at least 1, so the function returns some object anyway.

Both page helpers loop over the components they find and expect something of each one. An object without any Button or Text gives them nothing to judge, so they pass. Suppose the reward dialog does not open and the last child is SDKCamera. Today ExpectButtonsOnScreen(OpenPage()) reports nothing, and ExpectWholeTexts(OpenPage()) reports nothing in any language. Only the later lookup by button name can reveal the problem, and it then reports a missing button when the whole page is missing.

That later lookup has a weakness of its own. ScreenPointOf takes a bare name and finds an active object with that name, without being told which page it should belong to. "CloseBtn" is a name that another object could easily carry. If such an object existed, the position and pixel checks would run against it and the test would say nothing about the dialog.

The third problem is the ASSERT_TRUE on the point. It protects the dereference that follows, but it does so by returning from ExpectLegible altogether, as its comment admits. If "DoubleBtn" is missing from the reward dialog at the first size, then "CloseBtn" is not checked at that size and the second size is not opened. One fault hides everything after it, although each size has a world of its own and the later checks do not depend on the missing button.

The view manager already knows which object belongs to which page type, because GetView returns it, or null when there is none. So I want each test to supply two functions, one that opens the page and one that finds it, and I put them together in a small BoxPage struct. Show can build both from the same SceneType, so the tests that go through Show keep their calls as they are. The reward dialog is opened through JQRewardView and not by a scene type, so it names its own lookup, SceneCommonType::RewardView. I infer that type from the enumeration and from JQRewardView being a common view.

I considered keeping OpenPage and only adding a null check. That would catch an empty root, but it would still accept the camera or any other child, which is the more likely way to be misled. Passing a SceneType directly to ExpectLegible would also be simpler, but the reward dialog belongs to SceneCommonType and JQRewardView opens it with amounts, so it would need a separate path. Two functions cover both families without a special case in the helper.

After the settle time the helper calls find once and tests the result. A null page and a page that is not active in the hierarchy get different messages, since the first suggests that the page was never created or has already gone, and the second that something hid it. In both cases the helper records a failure and continues with the next size. In the camera example above, the new lines report that the view manager holds no such page, and neither page helper runs on the wrong object.

Holding that pointer while the languages change needs some care, because OpenPage was called afresh after each change and a page could in principle close in between. So after each language frame I compare box.find() with page and leave the language loop if they differ, before the texts are read. After such a break, page may point at a destroyed object. The remaining code only compares that address while walking up from a button and does not read through it, so this is safe.

For the buttons, a missing point becomes a recorded failure followed by continue. The dereference stays protected, the test still fails, and the other buttons and the next size are still examined. With "DoubleBtn" missing, the new code reports it and goes on to "CloseBtn". The position and pixel expectations keep their present bounds.

A button that is found must also lie in the page. LiesIn walks up through Parent from the object that GameObject::Find returns until it meets the page or runs out of parents. Find and ScreenPointOf probably resolve a name in the same way, since both are described as looking for the named active object, but that still has to be checked in the harness. I prefer this walk to collecting the page's Button components, because it does not assume which object in a button's subtree carries the component.

All the added expectations should hold for the program as it stands: each page is opened through the manager, stays open while it is examined, and owns the buttons that its test names. The thing to confirm when running the file is the reward dialog, because its lookup rests on my inference about RewardView. The other point to watch is that the failure messages appear inside the existing SCOPED_TRACE for the button, so that they name the button at fault. The opening comments also have to change, because they describe what a test hands to ExpectLegible.

@@ -1,8 +1,9 @@
 /*
  * Opens each box page at two screen sizes and checks that its buttons can be reached and its words
- * fit. Every test gives ExpectLegible a way to open the page, the names of its buttons and the
- * seconds to wait before looking. For each size the helper builds a new world, opens the page,
- * goes through the languages, and then reads the drawn pixels under the buttons.
+ * fit. Every test gives ExpectLegible a way to open the page and to find it in the view manager,
+ * the names of its buttons and the seconds to wait before looking. For each size the helper builds
+ * a new world, opens the page, makes sure that this very page is shown, goes through the languages,
+ * and then reads the drawn pixels under the page's buttons.
  */
 #include "engine/core/GameObject.h"
 #include "sdk/core/ECountryCode.h"
@@ -24,18 +25,26 @@
 using namespace sdk;
 using testsupport::BoxPagesWorld;
 
-// The page last opened: the topmost of the view manager's pages.
-engine::GameObject* OpenPage() {
-    auto* root = SDKUIManager::Instance()->UIRoot();
-    // Null when the manager has no root or no page is open; the last child counts as the topmost.
-    return root && root->ChildCount() > 0 ? root->GetChild(root->ChildCount() - 1)->GetGameObject() : nullptr;
+// A page under test: how to open it, and how to ask the view manager for it afterwards. The page is
+// looked up by its type and not by its place under the UI root, where other objects live too.
+struct BoxPage {
+    std::function<void()> open;
+    // Null while the manager holds no page of the type.
+    std::function<engine::GameObject*()> find;
+};
+
+// Whether `object` is `page` itself or lies anywhere under it; false for a null object. `page` is
+// only compared, so it may be an object that is gone.
+bool LiesIn(const engine::GameObject* object, const engine::GameObject* page) {
+    while (object && object != page) object = object->Parent();
+    return object != nullptr;
 }
 
 // A page as a player sees it on a phone and on a tablet: its buttons lie whole inside the screen
 // and are drawn where a finger would go (a pixel at each button's centre is not the page's dark
-// shade), and its words are whole in every language of the sheets.
-void ExpectLegible(const char* name, const std::function<void()>& open, const std::vector<const char*>& buttons,
-                   float settle) {
+// shade), and its words are whole in every language of the sheets. A page that is not shown fails
+// its size and a button that is missing fails alone: the other sizes and buttons are still checked.
+void ExpectLegible(const char* name, const BoxPage& box, const std::vector<const char*>& buttons, float settle) {
     // Screenshots are optional: with the variable unset this is null and none is written. With a
     // folder set, the names come out like reward-720.png.
     const char* folder = std::getenv("MINIGAMES_KEEP_SHOTS");
@@ -50,9 +59,14 @@
             award.id = std::to_string(id);
             slot->slotConfig.awards.push_back(award);
         }
-        open();
+        box.open();
         world.game.Step(settle);
-        testsupport::ExpectButtonsOnScreen(OpenPage());
+        auto* page = box.find();
+        if (!page || !page->ActiveInHierarchy()) {
+            ADD_FAILURE() << "the view manager " << (page ? "keeps the page hidden" : "holds no such page");
+            continue;
+        }
+        testsupport::ExpectButtonsOnScreen(page);
         // English comes last, so the screenshot and the pixel checks below see the page in
         // English.
         for (auto language : {ECountryCode::ZH, ECountryCode::RU, ECountryCode::PH, ECountryCode::MY, ECountryCode::BR,
@@ -61,15 +75,25 @@
             SCOPED_TRACE(ToString(language));
             LanguagesTool::Ins()->ChangeLanguages(static_cast<int>(language));
             world.game.Frames(1);
-            testsupport::ExpectWholeTexts(OpenPage());
+            // The page must outlive the change of language; one that is gone must not be read.
+            if (box.find() != page) {
+                ADD_FAILURE() << "the page was closed or replaced";
+                break;
+            }
+            testsupport::ExpectWholeTexts(page);
         }
         if (folder) world.game.Screenshot(std::string(folder) + "/" + name + "-" + std::to_string(width) + ".png");
         for (const char* button : buttons) {
             SCOPED_TRACE(button);
             auto point = world.game.ScreenPointOf(button);
-            // A button that is not found ends the whole helper, including the sizes still to come,
-            // since the point is dereferenced next.
-            ASSERT_TRUE(point);
+            // The point is dereferenced below, so a button that is not found is left here.
+            if (!point) {
+                ADD_FAILURE() << "no active object of this name";
+                continue;
+            }
+            // The point is looked up by name alone: a namesake outside the page must not stand in
+            // for the page's own button.
+            EXPECT_TRUE(LiesIn(engine::GameObject::Find(button), page)) << "found outside the page";
             EXPECT_GT(point->x, 0);
             EXPECT_LT(point->x, static_cast<float>(width));
             EXPECT_GT(point->y, 0);
@@ -82,14 +106,19 @@
     }
 }
 
-// Returns the opening as a function because it must run later, once per size, inside the world
-// built for that size. The type is captured by value since the parameter is gone by then.
-std::function<void()> Show(SceneType type) {
-    return [type] { SDKUIManager::Instance()->ShowView(type, nullptr); };
+// Returns the opening and the look-up as functions because they must run later, once per size or
+// more, inside the world built for that size. The type is captured by value since the parameter is
+// gone by then.
+BoxPage Show(SceneType type) {
+    return {[type] { SDKUIManager::Instance()->ShowView(type, nullptr); },
+            [type] { return SDKUIManager::Instance()->GetView(type); }};
 }
 
 TEST(BoxPagesLook, TheRewardDialog) {
-    ExpectLegible("reward", [] { JQRewardView::ShowView(1234.5, 2.25, true, "BubbleBox"); }, {"DoubleBtn", "CloseBtn"}, 0.5f);
+    // The dialog has its own opener and is one of the common pages, so Show does not fit it.
+    const BoxPage dialog{[] { JQRewardView::ShowView(1234.5, 2.25, true, "BubbleBox"); },
+                         [] { return SDKUIManager::Instance()->GetView(SceneCommonType::RewardView); }};
+    ExpectLegible("reward", dialog, {"DoubleBtn", "CloseBtn"}, 0.5f);
 }
 TEST(BoxPagesLook, TheBubbleBox) { ExpectLegible("bubble", Show(SceneType::BubbleBox), {"BubbleBtn"}, 1); }
 // The box moves, so the 4 seconds also choose the point of its flight at which the button must lie
